When choosing a probe or a depth fails with an exception, the video device panel only shows a warning. Its lists keep showing the failed choice although the device may still use the former one, and the same entry cannot be chosen again directly. A refused crop is already undone.

Please make a failed probe or depth choice go back to what the device last accepted, in the lists, the crop boxes and the device, before the warning appears. Where nothing was accepted yet, the list should show no entry. After a failed device setup, choosing a probe successfully should make the crop boxes usable.

The panel treats its inputs unequally. When the device refuses a crop with a `vexa::Exception`, `ApplyCrop` sends `m_CropArea` again, shows it in the boxes and then tells the user. `OnDepthChanged` and `OnProbeChanged` only hand their calls to `vexa::RunGuarded` with a `WarningBox`, so an exception produces a message while the list keeps showing the choice that just failed.

For a depth, this means the panel shows a value the device may not have. Suppose the device accepted 30 and the user chooses 60, and `SetNewDepth(60)` throws. Under the present lines the list still shows 60 after the warning is closed. The slot is connected to `currentTextChanged`, which Qt does not emit when the same entry is chosen again, so the user has to pick another depth first in order to retry 60. A list with a single depth offers no way to retry at all.

For a probe it is worse, because the switch has several steps: `SetNewProbeIdentifier`, `FillDepths`, `SendShownDepth` and `ApplyCrop(DeviceCrop())`. An exception in the first step leaves the new name above the former probe's depths and crop. An exception from `GetDepthsForProbe` leaves the device on the new probe with an empty depth list, since `FillDepths` clears the list before it asks. The crop boxes still hold the former probe's values, and the next crop the user makes would be stored by `UpdateProbeCropping` in whichever probe is current.

To go back, the panel has to know which entry the device took last. By the time a slot runs, the combo box has already moved on, so that entry must be recorded when the device takes it. A member beside `m_CropArea` would work, but it would mean changing the class declaration for something that belongs to each list. I keep it as a dynamic property of the combo box, set by a small helper in the anonymous namespace. It holds an index rather than a text, so -1 can mean that the device took none of the present entries.

`FillList` becomes the one way to replace entries. It blocks signals, clears, adds the new entries and resets the accepted index to -1, because an entry the list shows by default has not been sent yet. `AcceptShown` records the current index after a successful call, and `ShowAccepted` silently goes back to the recorded one. Blocking the signals there matters, because otherwise going back would trigger the same slot again.

In `OnDepthChanged` I catch everything, show the accepted depth, send it once more and rethrow. Rethrowing keeps the existing report intact: `RunGuarded` still receives the original exception and `WarningBox` still shows the same text, only now after the list has been put right. In the example, the list shows 30 again, `SetNewDepth(30)` is sent, the warning follows, and choosing 60 is a real change that reaches the device. I send 30 again because a throwing `SetNewDepth` gives no promise that it changed nothing, and `ApplyCrop` is equally careful.

In `OnProbeChanged` I save the depth entries and their accepted index before the switch starts. Asking the device for the former depths again would be shorter, but `GetDepthsForProbe` may be the very call that failed. For the same reason `FillDepths` now collects the depths before it touches the list. The crop needs no copy, because `m_CropArea` only changes once both crop calls have succeeded, and nothing after that can fail in the switch.

Take probe A with depths 30 and 60, of which 60 is accepted, and a top crop of 10; the user then chooses probe B and reading its crop throws. At present the panel shows B with B's depths, while the boxes still show A's 10. With the new lines it shows A, the depths 30 and 60 with 60 selected, and 10 in the top box. The device receives A, then 60, then A's crop. The depth has to be sent after the probe, since a video device starts a newly selected probe at its smallest depth.

These three calls form one sequence that stops at the first failure. If the device also refuses to return to A, sending A's crop anyway would store it in B, which is exactly the mix-up I want to avoid. `GoBack` therefore runs the whole body under `RunGuarded` with a reporter that only logs. The user is told once, about the failure that started it, and a second failure goes to the log, much as `ApplyCrop` already does for a crop it cannot restore.

Not every failure in the switch undoes it. `SendShownDepth` goes through `OnDepthChanged`, which has its own guard, so if the new probe refuses its first depth, the probe stays selected and the depth list shows no entry. A crop refused with a `vexa::Exception` is handled inside `ApplyCrop`, as it is today, and the probe counts as accepted. Any other exception from the crop calls leaves `ApplyCrop`, and during a switch the probe handler now goes back. A crop typed by the user that fails in this way is still not undone, and I leave that rule alone.

The setup in `OnDeviceSet` has nothing to go back to. If `SetDefaultProbeAsCurrentProbe` throws, the list at present shows the first probe although the device never took it, and choosing it again sends nothing. Now the list shows no probe, the depth list is empty, and the crop boxes show zeros and stay disabled. Any probe, including the first, can then be chosen with effect. Since the boxes were only ever enabled at the end of `OnDeviceSet`, a successful switch must enable them too; otherwise the panel would recover its probe but not its crop.

I also show the reset crop before the interface is checked. This covers the branch without an interface, which had its own `ShowCrop(Cropping())`, and it covers a failing `GetProbes`, after which the boxes would otherwise keep showing the former device's numbers. `SetCropArea` followed by `UpdateProbeCropping` would now occur in three places, so that pair becomes `SendCrop`, and `ApplyCrop` uses it with the same arguments and the same order.

Tests should use a fake `USVideoDeviceCustomControls` whose calls can be made to throw. For the depth, they should check that after a failed 60 the list shows 30, that 30 is sent again, and that choosing 60 once more sends it. A refused first depth should leave the current index at -1 with the entries still present. For the probe, they should let each step fail in turn and check the probe shown, the depth entries, the boxes and the sequence of calls, including that no crop is sent when the return to the former probe fails.

Two more cases deserve a test. After a setup that fails at the default probe, choosing the first probe should reach the device and enable the crop boxes. A switch that succeeds should send exactly what it sends today: the probe, its first depth and its crop once, with no extra calls. That last check matters most for existing users, because all the new sending happens only after an exception.

@@ -5,8 +5,9 @@
  * already set, fetches the interface, refills probes and depths with their signals blocked, sends
  * the shown depth and shows the device's crop. m_CropArea holds the last crop the device accepted:
  * ApplyCrop falls back to it when the device refuses a new one, and CropOfTheBoxes uses it to keep
- * sides cropped beyond what a box can show. Every handler does nothing until the form exists and
- * an interface was found.
+ * sides cropped beyond what a box can show. The probe list and the depth list likewise remember the
+ * entry the device took last: a choice that fails goes back to it, or to no entry when there is none.
+ * Every handler does nothing until the form exists and an interface was found.
  */
 #include "QvexaUSControlsCustomVideoDeviceWidget.h"
 
@@ -18,8 +19,11 @@
 #include <vexaPlainText.h>
 #include <vexaUSVideoDevice.h>
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +34,82 @@
 {
   // Title given to every WarningBox of this widget.
   const QString kTitle = "Video Device Controls";
+
+  // Dynamic property of the probe list and the depth list: the index of the entry the device took
+  // last, -1 when it took none of the present entries. FillList sets it before anything reads it.
+  const char *const kAcceptedIndex = "acceptedIndex";
+
+  // The entries of a list and the index of the one the device took last.
+  struct ListState
+  {
+    QStringList entries;
+    int accepted = -1;
+  };
+
+  // Replaces the entries without signals. The first one becomes current, but it does not count as
+  // accepted before the device took it.
+  void FillList(QComboBox *list, const QStringList &entries)
+  {
+    const QSignalBlocker blocked(list);
+    list->clear();
+    list->addItems(entries);
+    list->setProperty(kAcceptedIndex, -1);
+  }
+
+  // To be called once the device took the entry shown.
+  void AcceptShown(QComboBox *list)
+  {
+    list->setProperty(kAcceptedIndex, list->currentIndex());
+  }
+
+  // Goes back to the accepted entry without signals. With none accepted the list shows no entry, so
+  // that choosing any of them is a change and reaches the device.
+  void ShowAccepted(QComboBox *list)
+  {
+    const QSignalBlocker blocked(list);
+    list->setCurrentIndex(list->property(kAcceptedIndex).toInt());
+  }
+
+  ListState StateOf(const QComboBox *list)
+  {
+    ListState state;
+    for (int i = 0; i < list->count(); ++i)
+      state.entries << list->itemText(i);
+    state.accepted = list->property(kAcceptedIndex).toInt();
+    return state;
+  }
+
+  void ShowState(QComboBox *list, const ListState &state)
+  {
+    FillList(list, state.entries);
+    list->setProperty(kAcceptedIndex, state.accepted);
+    ShowAccepted(list);
+  }
+
+  // Sends the depth the list shows; nothing when it shows none.
+  void SendDepthOf(const QComboBox *depths, vexa::USVideoDeviceCustomControls *controls)
+  {
+    if (depths->currentIndex() >= 0)
+      controls->SetNewDepth(depths->currentText().toDouble());
+  }
+
+  // Crops the pictures and stores the crop in the current probe.
+  void SendCrop(const vexa::USImageVideoSource::USImageCropping &crop, vexa::USVideoDeviceCustomControls *controls)
+  {
+    controls->SetCropArea(crop);
+    controls->UpdateProbeCropping(crop);
+  }
+
+  // Runs the calls that take the device back to its last accepted state. Their failure is only
+  // logged: the user is told about the failure that made going back necessary.
+  template <class Body>
+  void GoBack(const char *what, Body &&body)
+  {
+    vexa::RunGuarded(body, [what](const vexa::GuardedFailure &failure) {
+      VEXA_ERROR << "Could not restore the last accepted " << what << ": "
+                 << (failure.standard ? failure.description : std::string("unknown error"));
+    });
+  }
 }
 
 QvexaUSControlsCustomVideoDeviceWidget::QvexaUSControlsCustomVideoDeviceWidget()
@@ -76,8 +156,8 @@
   connect(m_Controls->m_UsDepth, SIGNAL(currentTextChanged(const QString &)), this, SLOT(OnDepthChanged()));
   connect(m_Controls->m_ProbeIdentifier, SIGNAL(currentTextChanged(const QString &)), this, SLOT(OnProbeChanged()));
 
-  // The crop boxes stay disabled until OnDeviceSet has found an interface and shown the device's
-  // crop.
+  // The crop boxes stay disabled until the device's crop was loaded: by OnDeviceSet or, when that
+  // failed, by the first probe the device takes.
   EnableCropBoxes(false);
   if (this->GetDevice().IsNotNull())
     OnDeviceSet();
@@ -99,40 +179,48 @@
       if (!m_FormBuilt)
         return; // Initialize fills the form
 
-      {
-        // Clearing with signals blocked keeps OnProbeChanged and OnDepthChanged from sending empty
-        // values to the interface.
-        const QSignalBlocker probesBlocked(m_Controls->m_ProbeIdentifier);
-        const QSignalBlocker depthsBlocked(m_Controls->m_UsDepth);
-        m_Controls->m_ProbeIdentifier->clear();
-        m_Controls->m_UsDepth->clear();
-      }
+      // FillList blocks the signals, which keeps OnProbeChanged and OnDepthChanged from sending empty
+      // values to the interface.
+      FillList(m_Controls->m_ProbeIdentifier, QStringList());
+      FillList(m_Controls->m_UsDepth, QStringList());
+      // Until the device's crop is loaded the boxes show zeros and stay disabled.
+      ShowCrop(m_CropArea);
       EnableCropBoxes(false);
 
       if (m_ControlInterface.IsNull())
       {
         const char *const text = "Did not get a custom video device control interface.";
         VEXA_WARN("QvexaUSAbstractCustomWidget")("QvexaUSControlsCustomVideoDeviceWidget") << text;
-        // The boxes show zeros and stay disabled.
-        ShowCrop(Cropping());
         return;
       }
 
-      {
-        const QSignalBlocker probesBlocked(m_Controls->m_ProbeIdentifier);
-        // Blocked so that the first item, which becomes current, does not reach OnProbeChanged
-        // before the default probe is set; a null probe shows as an empty name.
-        for (const vexa::USProbe::Pointer &probe : m_ControlInterface->GetProbes())
-          m_Controls->m_ProbeIdentifier->addItem(
-            QIcon(), QString::fromUtf8(probe.IsNotNull() ? probe->GetName().c_str() : ""), QVariant());
-      }
-      m_ControlInterface->SetDefaultProbeAsCurrentProbe();
-      // The depths are filled for the probe the combo box shows, which is the first one added.
-      FillDepths(m_Controls->m_ProbeIdentifier->currentText().toStdString());
-      // Sends the first depth, if any, because filling the list with signals blocked sent nothing.
-      SendShownDepth();
-      // ApplyCrop also stores the device's own crop as m_CropArea once the device takes it back.
-      ApplyCrop(DeviceCrop());
+      // A null probe shows as an empty name.
+      QStringList probes;
+      for (const vexa::USProbe::Pointer &probe : m_ControlInterface->GetProbes())
+        probes << QString::fromUtf8(probe.IsNotNull() ? probe->GetName().c_str() : "");
+      // The first item becomes current without reaching OnProbeChanged before the default probe is
+      // set.
+      FillList(m_Controls->m_ProbeIdentifier, probes);
+      try
+      {
+        m_ControlInterface->SetDefaultProbeAsCurrentProbe();
+        // The depths are filled for the probe the combo box shows, which is the first one added.
+        FillDepths(m_Controls->m_ProbeIdentifier->currentText().toStdString());
+        // Sends the first depth, if any, because filling the list with signals blocked sent nothing.
+        SendShownDepth();
+        // ApplyCrop also stores the device's own crop as m_CropArea once the device takes it back.
+        ApplyCrop(DeviceCrop());
+      }
+      catch (...)
+      {
+        // There is no former probe to go back to. The list shows none, so that the user can choose
+        // any probe, also the first, to try again.
+        ShowAccepted(m_Controls->m_ProbeIdentifier);
+        FillList(m_Controls->m_UsDepth, QStringList());
+        ShowCrop(m_CropArea);
+        throw;
+      }
+      AcceptShown(m_Controls->m_ProbeIdentifier);
       EnableCropBoxes(true);
     },
     vexa::parmody::WarningBox(this, kTitle, "set up the video device's controls"));
@@ -156,8 +244,22 @@
   if (!isNumber)
     return; // an emptied list is no depth 0
   VEXA_INFO << "OnDepthChanged() " << depth;
-  vexa::RunGuarded([&] { m_ControlInterface->SetNewDepth(depth); },
-                   vexa::parmody::WarningBox(this, kTitle, "set the ultrasound depth"));
+  vexa::RunGuarded(
+    [&] {
+      try
+      {
+        m_ControlInterface->SetNewDepth(depth);
+      }
+      catch (...)
+      {
+        // The former depth is sent again, since the failed call may have changed the device.
+        ShowAccepted(m_Controls->m_UsDepth);
+        GoBack("depth", [&] { SendDepthOf(m_Controls->m_UsDepth, m_ControlInterface.GetPointer()); });
+        throw; // the user is told once the list is right again
+      }
+      AcceptShown(m_Controls->m_UsDepth);
+    },
+    vexa::parmody::WarningBox(this, kTitle, "set the ultrasound depth"));
 }
 
 void QvexaUSControlsCustomVideoDeviceWidget::OnProbeChanged()
@@ -168,24 +270,51 @@
   // An index below 0 means the list was just emptied; the empty text is then no probe.
   if (m_Controls->m_ProbeIdentifier->currentIndex() < 0)
     return;
+  QComboBox *const probes = m_Controls->m_ProbeIdentifier;
+  QComboBox *const depths = m_Controls->m_UsDepth;
   vexa::RunGuarded(
     [&] {
-      // After the switch the depths and crop are the new probe's, so the form is refilled and the
-      // first depth sent.
-      m_ControlInterface->SetNewProbeIdentifier(identifier);
-      FillDepths(identifier);
-      SendShownDepth();
-      ApplyCrop(DeviceCrop());
+      // Kept here because the switch may fail after the new probe's depths were listed.
+      const ListState formerDepths = StateOf(depths);
+      try
+      {
+        // After the switch the depths and crop are the new probe's, so the form is refilled and the
+        // first depth sent.
+        m_ControlInterface->SetNewProbeIdentifier(identifier);
+        FillDepths(identifier);
+        SendShownDepth();
+        ApplyCrop(DeviceCrop());
+      }
+      catch (...)
+      {
+        // m_CropArea is still the former probe's: ApplyCrop changes it only when it succeeds.
+        ShowAccepted(probes);
+        ShowState(depths, formerDepths);
+        ShowCrop(m_CropArea);
+        if (probes->currentIndex() >= 0)
+          GoBack("probe", [&] {
+            // The first failure ends this: when the former probe is not current again, its crop
+            // must not be stored in the other one.
+            m_ControlInterface->SetNewProbeIdentifier(probes->currentText().toStdString());
+            SendDepthOf(depths, m_ControlInterface.GetPointer());
+            SendCrop(m_CropArea, m_ControlInterface.GetPointer());
+          });
+        throw; // the user is told once the panel is right again
+      }
+      AcceptShown(probes);
+      // They are still disabled when OnDeviceSet failed and this is the first probe the device took.
+      EnableCropBoxes(true);
     },
     vexa::parmody::WarningBox(this, kTitle, "change the probe"));
 }
 
 void QvexaUSControlsCustomVideoDeviceWidget::FillDepths(const std::string &probe)
 {
-  const QSignalBlocker blocked(m_Controls->m_UsDepth);
-  m_Controls->m_UsDepth->clear();
+  // The device is asked before the list changes, so that its failure leaves the list as it is.
+  QStringList depths;
   for (int depth : m_ControlInterface->GetDepthsForProbe(probe))
-    m_Controls->m_UsDepth->addItem(QIcon(), QString::number(depth), QVariant());
+    depths << QString::number(depth);
+  FillList(m_Controls->m_UsDepth, depths);
 }
 
 void QvexaUSControlsCustomVideoDeviceWidget::SendShownDepth()
@@ -201,10 +330,9 @@
   ShowCrop(crop);
   try
   {
-    // Only a vexa::Exception counts as a refusal; any other exception leaves through the caller's
-    // RunGuarded without restoring.
-    m_ControlInterface->SetCropArea(crop);
-    m_ControlInterface->UpdateProbeCropping(crop);
+    // Only a vexa::Exception counts as a refusal; any other exception leaves to the caller without
+    // restoring the crop here.
+    SendCrop(crop, m_ControlInterface.GetPointer());
     // m_CropArea changes only after both calls succeeded.
     m_CropArea = crop;
     return;
@@ -218,8 +346,7 @@
   {
     // The last accepted crop is sent again so that device and probe agree with what the boxes will
     // show.
-    m_ControlInterface->SetCropArea(m_CropArea);
-    m_ControlInterface->UpdateProbeCropping(m_CropArea);
+    SendCrop(m_CropArea, m_ControlInterface.GetPointer());
   }
   catch (const std::exception &e)
   {
